The fixture for the skill challenge tests repeats some of its set-up. The loop that frees the target's sprites is written out in both TearDown and Fresh. Tests that need a lone cone at a known spot each create one and then move it. The ball sent at a cone from a chosen kicking spot is spelled out field by field in two tests, so a correction to one copy can easily miss the other. Please have each of these steps described in one place, with the tests still checking exactly what they check today.

Three pieces of set-up are repeated here. The loop over engine_->challenge_target that frees each sprite and empties its slot appears in TearDown and again at the start of Fresh. Creating a cone with TCone::Create(0, 0, 0) and then moving its mesh appears in three tests. The ball that rolls at a cone is built from a Put call and three field assignments, and that appears in two tests. Nothing gives a wrong result today; the cost is that each copy has to be understood and kept in step on its own.

The ball is the case that matters most. A believable pass needs a position, a velocity, the spot it was kicked from and the id of whoever controls it. If one test forgets m_iControlledBy or m_iPosWhenKickedZ, the ball may keep a value from elsewhere and the cone may be judged by another rule. The explanation of these fields also sits in only one of the two tests, while the replay test sets the same fields with a single short comment. I want the fields and their explanation together.

The fixture is the natural home for all three steps. It already owns Fresh, TargetX and TargetZ, and the steps need engine_, ball and Put, which are members within its reach. Free functions at the top of the file would have to take those as parameters, which would make the calls longer than what they replace. So I add FreeTargets, ConeAt and RollAtCone beside the existing small helpers.

FreeTargets is the loop as it stands, including the assignment of nullptr. That assignment has to stay because e3d::FreeEntity takes its reference as const and leaves the caller's copy set, so a second pass would otherwise find a slot that still tests as present. The remark about this moves from TearDown to the helper. The order of the calls does not change: TearDown frees the sprites before SquadTest::TearDown, and Fresh frees them before FreshSquads.

ConeAt takes world units and not yards. Yards would read a little better for the cone at thirty yards, but the test that covers every spot a dome may take truncates each converted coordinate with std::trunc. A helper that converted from yards itself would either lose that truncation or force it on the other tests. With world units the grid test passes std::trunc(Y(float(x))) and the others pass 0 and Y(30), so each mesh goes exactly where it goes now. TCone::Create is still called once per cone with the same arguments, so whatever it draws from the random generator is drawn as before.

RollAtCone takes the cone, the kick's x in yards and the controlling id. The last two default to 0, which is the plain pass that the replay test needs. The ball's place comes from the cone's own GetX and GetZ, less half a yard in z, so "half a yard short of the cone" holds for whichever cone is handed in. In both tests the cone is still standing on its spot when the ball is placed, and it has no parent, so the getters should return the coordinates that ConeAt set.

I considered working out the kick's z from the cone as well, as twenty yards short of it. I leave it at static_cast<int>(Y(10)), because that field is an int: subtracting two scaled floats before the cast could truncate to a different whole number than converting ten yards directly. A difference of one unit might change the length of the pass, and the points expected in the table probably depend on that length.

Two inputs show that the results match. With kickedFromX 60 and dribbled false, the present lines put the ball at x 0 and z Y(30) - Y(0.5f), set m_iPosWhenKickedX to the int of Y(60) and set m_iControlledBy to 0. The new call passes 60 and 0 and gives the same four values. With kickedFromX 0 and dribbled true, the kick's x is 0 and the controlling id is user->PersonId(), both before and after. In the replay test the literal 0 for the kick's x becomes the int of Y(0), which is also 0.

The branch in which the user slides keeps its own Put call, because there the ball has to be far away and in the air, which is the opposite of a pass. For the same reason both tests go on selecting the active ball themselves. RollAtCone relies on that selection, and its comment says so.

No new case is needed, since the behaviour under test does not change. The existing assertions on m_Dead and challenge_points already pin down the effect of the ball and the cone, and the test that expects TDome::Create to return nullptr would fail if ConeAt left a free spot on the grid. All of them stay as they are.

@@ -42,10 +42,8 @@
     void TearDown() override
     {
         // The sprites are made by this fixture, so it frees them itself, while engine_ is still at
-        // hand and before the base class tears down. Setting each slot to null keeps a later pass
-        // from freeing it twice.
-        for (auto& t : engine_->challenge_target)
-            if (t) e3d::FreeEntity(t), t = nullptr;
+        // hand and before the base class tears down.
+        FreeTargets();
         SquadTest::TearDown();
     }
     // A challenge of the type (or, with matchType 7, outdoor training) with the user (an outfield footballer) and
@@ -55,8 +53,7 @@
         // Tests call Fresh once per seed or table row. The sprites of the round before are freed
         // here, as line by line new ones overwrite the slots further down and the old pointers
         // would be lost.
-        for (auto& t : engine_->challenge_target)
-            if (t) e3d::FreeEntity(t), t = nullptr;
+        FreeTargets();
         FreshSquads(matchType);
         engine_->challenge_type = type;
         for (auto& t : engine_->challenge_target) t = e3d::CreatePivot();
@@ -76,6 +73,31 @@
     // Sprite 0 speaks for all four; the delivery test checks that the others share its place.
     float TargetX() const { return e3d::EntityX(engine_->challenge_target[0], 1); }
     float TargetZ() const { return e3d::EntityZ(engine_->challenge_target[0], 1); }
+    // Frees the target's sprites. Setting each slot to null keeps a later pass from freeing it
+    // twice.
+    void FreeTargets()
+    {
+        for (auto& t : engine_->challenge_target)
+            if (t) e3d::FreeEntity(t), t = nullptr;
+    }
+    // A cone without a twin, moved from its random spot to (x, z) in world units.
+    TCone* ConeAt(float x, float z)
+    {
+        TCone* cone = TCone::Create(0, 0, 0);
+        e3d::PositionEntity(cone->mesh, x, 0, z);
+        return cone;
+    }
+    // Lays the ball on the grass half a yard short of the cone, moving towards it, as if kicked
+    // from (fromX, 10) yards. The kick's spot is set by hand, since no kick takes place in these
+    // tests. Id 0 means that nobody controls the ball, so it counts as a loose or passed one. The
+    // test has to select the ball beforehand.
+    void RollAtCone(const TCone& cone, float fromX = 0, int controlledBy = 0)
+    {
+        Put(cone.GetX(), ball->radius, cone.GetZ() - Y(0.5f), 0, 0, 10);
+        ball->m_iPosWhenKickedX = static_cast<int>(Y(fromX));
+        ball->m_iPosWhenKickedZ = static_cast<int>(Y(10));
+        ball->m_iControlledBy = controlledBy;
+    }
 
     TPlayer* user = nullptr;
 };
@@ -235,10 +257,8 @@
     Fresh(11);
     // Every spot a dome may take is covered.
     for (int x = -30; x <= 30; ++x)
-        for (int z = -30; z <= 30; ++z) {
-            TCone* c = TCone::Create(0, 0, 0);
-            e3d::PositionEntity(c->mesh, std::trunc(Y(float(x))), 0, std::trunc(Y(float(z))));
-        }
+        for (int z = -30; z <= 30; ++z)
+            ConeAt(std::trunc(Y(float(x))), std::trunc(Y(float(z))));
     // Capturing starts after the cones are laid, so the message counted below comes from the dome.
     matchtest::TLogCapture log;
     // With no room left Create must give up and return null, leaving nothing behind in the object
@@ -277,8 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh(c.type);
-        TCone* cone = TCone::Create(0, 0, 0);
-        e3d::PositionEntity(cone->mesh, 0, 0, Y(30));
+        TCone* cone = ConeAt(0, Y(30));
         ball = TBall::SelectActiveBall();
         // The user slides half a yard beside the cone, moving across the pitch. The ball is put 50
         // yards away and in the air, so that it cannot be what knocks the cone over.
@@ -288,13 +307,7 @@
             user->vecVelocity.SetXYZ(4, 0, 0);
             Put(0, Y(5), -Y(20));
         } else {
-            // The ball lies on the grass half a yard short of the cone and moves towards it. Where
-            // it was kicked from is set by hand, since no kick takes place in this test.
-            Put(0, ball->radius, Y(30) - Y(0.5f), 0, 0, 10);
-            ball->m_iPosWhenKickedX = static_cast<int>(Y(c.kickedFromX));
-            ball->m_iPosWhenKickedZ = static_cast<int>(Y(10));
-            // Id 0 means that nobody controls the ball, so it counts as a loose or passed one.
-            ball->m_iControlledBy = c.dribbled ? user->PersonId() : 0;
+            RollAtCone(*cone, c.kickedFromX, c.dribbled ? user->PersonId() : 0);
         }
         // Clears sounds from the set-up, so that the one sound expected below is the cone's.
         audio.played.clear();
@@ -387,8 +400,7 @@
 TEST_F(ChallengeTest, ConesAndDomesRecordTheReplayWindowAndPlayItBack)
 {
     Fresh(9);
-    TCone* cone = TCone::Create(0, 0, 0);
-    e3d::PositionEntity(cone->mesh, 0, 0, Y(30));
+    TCone* cone = ConeAt(0, Y(30));
     TDome* dome = TDome::Create();
     ASSERT_NE(dome, nullptr);
     const float domeX = dome->GetX(), domeZ = dome->GetZ();
@@ -405,10 +417,7 @@
     for (int step = 1; step <= steps; ++step) {
         if (step == steps - 30) {
             // The ball, passed from 20 yards, knocks the cone over.
-            Put(0, ball->radius, Y(30) - Y(0.5f), 0, 0, 10);
-            ball->m_iPosWhenKickedX = 0;
-            ball->m_iPosWhenKickedZ = static_cast<int>(Y(10));
-            ball->m_iControlledBy = 0;
+            RollAtCone(*cone);
         }
         // The frame is taken before the cone moves, and recorded is read at the same moment. After
         // the loop it therefore matches the newest frame, not the place the last move led to.
